When `notifications.json` parses but is not laid out as expected, the load warning says only "an entry is not of the expected shape". Nothing tells which entry or field was refused, so somebody with a damaged or hand-edited file has to compare all of it with the expected layout. Make that warning also say where reading stopped: the list, the position in it and the field, or the larger part when that is what is wrong. Keep the present wording in front, put no stored values in the log, and still treat such a file as an empty store.

`LoadNotificationStore` already distinguishes several reasons for giving up on a file. `problem` starts as "the file could not be read", `ParseBoundedJson` receives it to put its own reason there, and a shape failure replaces it with "an entry is not of the expected shape". That last reason is the weak one. `ReadStore` tests the root value, the two lists and then every field of every entry, but it returns a bare `bool`, so the place where it stopped is lost before the warning is composed.

The place matters because the file is rejected as a whole. `LocalNotificationBridge` loads the store when it is constructed and later saves to the same path, so the damaged file is probably overwritten before long and the warning is what remains. A warning that names the field lets somebody tell a key that differs between saving and loading from a single damaged value.

I want `ReadStore` to keep a string, `where`, that always describes the part being tested. It is "the root value" first, then "channels" and "pending" while the two arrays are looked up, and then something like "pending[2]" for each entry. Setting it before each test means that every `return false` leaves the right answer behind without a failure branch of its own. The index needs no counter. The local store in `LoadNotificationStore` starts empty and each entry is appended once it has been read, so `store.pending.size()` is the zero-based position of the entry in hand.

The field name has to come from one level further down. `ReadChannel` and `ReadPending` chain their tests with `&&`, and the result does not say which test failed. I could add an output parameter to `ReadString` and `ReadInt`, but each has more than one way to fail, and every one would have to set it. A thin `ReadField` around them has a single failure path, where it appends a dot and the key to `where`. It picks the helper from the type of `out` with `if constexpr`, so each key is still written once per reader, and the rules for accepting a value stay in the two existing helpers.

Take a file whose `channels` is an empty array and whose `pending` holds three objects, the first two correct and the third with `due` set to the string "tomorrow". At present the reason in the warning is "an entry is not of the expected shape". With the new lines, `where` is "pending[2]" when the third entry is reached, `ReadField` extends it, and the reason becomes "an entry is not of the expected shape: pending[2].due". For a file that contains only `[]`, the present reason is the same general sentence, and the new one ends in "the root value".

Some cases deserve a check. An entry that is not an object fails at `is_object()` before any field is tried, so the place stays "pending[2]" with no field, which is accurate. A missing list and a list that is not an array both give the plain list name. If several things are wrong, the first one in reading order is named, because reading stops there. I split the combined test of the two lists so that each can be named, but the same files are accepted and refused as before.

Only the key and the position go into the text, never the value, because messages and metadata are somebody's content and may be long. I keep the existing sentence as a prefix so that a search for it in a log still matches. Building `where` for each entry costs a short string per entry, which is negligible beside parsing the file and copying its texts, and the file size is capped by `kNotificationStoreLimits`.

A test can attach a `MemoryLogSink`, load a file with one bad field in a later entry, and check both that the store is empty and that the warning contains "pending[2].due". Further cases should cover a non-object entry, a missing `channels` and an array at the root. A well-formed file should still load with no warning, since `where` is used only after `ReadStore` has returned false.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -54,32 +56,54 @@
     return true;
 }
 
-bool ReadChannel(const Json& json, NotificationChannel& out) {
-    return json.is_object() && ReadString(json, "name", out.name) && ReadString(json, "description", out.description);
+// Picks the helper by the type of `out`. `where` names the entry on the way in; on false the key
+// is appended to it, so "pending[2]" becomes "pending[2].due".
+template <class T>
+bool ReadField(const Json& object, const char* key, T& out, std::string& where) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (ReadString(object, key, out)) return true;
+    } else {
+        if (ReadInt(object, key, out)) return true;
+    }
+    where += std::string(".") + key;
+    return false;
 }
 
-bool ReadPending(const Json& json, PendingNotification& out) {
-    return json.is_object() && ReadInt(json, "id", out.id) && ReadInt(json, "due", out.dueUtcSeconds) &&
-           ReadString(json, "message", out.message) && ReadString(json, "subtitle", out.subtitle) &&
-           ReadString(json, "title", out.title) && ReadString(json, "metadata", out.metadata);
+bool ReadChannel(const Json& json, NotificationChannel& out, std::string& where) {
+    return json.is_object() && ReadField(json, "name", out.name, where) &&
+           ReadField(json, "description", out.description, where);
 }
 
-// Fills `store` from `json`; false at the first entry that does not have the expected shape.
-bool ReadStore(const Json& json, NotificationStore& store) {
+bool ReadPending(const Json& json, PendingNotification& out, std::string& where) {
+    return json.is_object() && ReadField(json, "id", out.id, where) &&
+           ReadField(json, "due", out.dueUtcSeconds, where) && ReadField(json, "message", out.message, where) &&
+           ReadField(json, "subtitle", out.subtitle, where) && ReadField(json, "title", out.title, where) &&
+           ReadField(json, "metadata", out.metadata, where);
+}
+
+// Fills the empty `store` from `json`; false at the first part that does not have the expected
+// shape. `where` always names the part being read, so after a false return it names the bad one.
+bool ReadStore(const Json& json, NotificationStore& store, std::string& where) {
+    where = "the root value";
     if (!json.is_object()) return false;
+    where = "channels";
     const auto channels = json.find("channels");
+    if (channels == json.end() || !channels->is_array()) return false;
+    where = "pending";
     const auto pending = json.find("pending");
-    if (channels == json.end() || !channels->is_array() || pending == json.end() || !pending->is_array()) return false;
+    if (pending == json.end() || !pending->is_array()) return false;
     // Entries are appended as they are read, so after a false return `store` may hold the ones
     // before the bad entry and must be thrown away.
     for (const Json& entry : *channels) {
         NotificationChannel channel;
-        if (!ReadChannel(entry, channel)) return false;
+        where = "channels[" + std::to_string(store.channels.size()) + "]";
+        if (!ReadChannel(entry, channel, where)) return false;
         store.channels.push_back(std::move(channel));
     }
     for (const Json& entry : *pending) {
         PendingNotification notification;
-        if (!ReadPending(entry, notification)) return false;
+        where = "pending[" + std::to_string(store.pending.size()) + "]";
+        if (!ReadPending(entry, notification, where)) return false;
         store.pending.push_back(std::move(notification));
     }
     return true;
@@ -101,8 +125,10 @@
     std::string problem = "the file could not be read";
     if (text) {
         const std::optional<Json> json = engine::ParseBoundedJson(*text, kNotificationStoreLimits, problem);
-        if (json && ReadStore(*json, store)) return store;
-        if (json) problem = "an entry is not of the expected shape";
+        std::string where;
+        if (json && ReadStore(*json, store, where)) return store;
+        // Only the place is logged, not the value found there: the texts may be long or private.
+        if (json) problem = "an entry is not of the expected shape: " + where;
     }
     engine::LogWarning("[Notifications | Load] {} is unreadable or malformed ({}); starting with no notifications",
                        path.string(), problem);
